When a complete write of an account's state file stops with an error, it can leave things behind. If a record cannot be encoded, for example because it holds a non-finite number, the staged file stays on disk and its descriptor stays open. If the final rename is refused, the staged file stays too. Both failures should clean up after themselves and still report the same error, because such writes may be retried many times.

The records loop in `writeState` encodes each record with `compact(archive.records.at(i).toJSON())` while `fd` is already open on the staged file `name`. The JSON writer throws `JSONWriteError` for a non-finite number, and nothing around the loop catches it. The exception therefore skips every `::close(fd)` and `::unlink(name.constData())`. The superseded branch does release both, so the encoding error is a path that was missed. The rename at the end has a smaller form of the same gap: when `::rename` fails, `fail(path)` throws at once and the staged file keeps its place.

The descriptor matters more than the file. A later attempt probably reuses the same staged name, so there is at most one stray file per account, but each failed attempt loses another descriptor. Once a background write has failed, the program's next changes go through a complete write again, so a single bad record can probably repeat the leak for as long as the user keeps working.

I put the whole loop in a `try` whose `catch (...)` closes `fd`, unlinks `name` and rethrows. Catching only `JSONWriteError` would miss an allocation failure while `pending` grows or a record is encoded, and the cleanup is the same for any exception. Encoding every record before the file is opened would also avoid the leak, but it would hold the whole account as text, which the chunked `flush(false)` exists to avoid. A small owning type for the descriptor is possible, but the function already closes and unlinks by hand on its other exits, so a handler fits it better. The superseded branch returns from inside the `try` without throwing, so the descriptor is not closed twice.

For the rename, `unlink` may itself change `errno`, and the message of `fail(path)` depends on that value. I save it in `refused` before the cleanup and restore it afterwards, as the write failure just above does with `error`. The descriptor is not at issue there, since it is closed before the rename.

Take three records where the second holds a NaN duration. Today the first is added to `pending`, the second throws, `fd` stays open and the file at `name` remains. With the handler, the same `JSONWriteError` reaches the caller, but `fd` is closed and `name` is gone. In neither case does the rename run, so the earlier file at `path` is untouched. If instead `path` is a directory, the rename fails with `EISDIR` both before and after; today the complete staged file is left beside it, and afterwards it is removed. A test should pin down both cases: the error still arrives, no staged file remains, and in the NaN case the previous state can still be read. Repeating the NaN case and counting the process's open descriptors would cover the leak itself.

@@ -133,16 +133,24 @@
         }
         pending.clear();
     };
-    for (qsizetype i = 0; i < archive.records.size() && written; ++i) {
-        if (superseded()) {
-            ::close(fd);
-            ::unlink(name.constData());
-            return false;
-        }
-        if (i > 0)
-            pending += ',';
-        pending += compact(archive.records.at(i).toJSON());
-        flush(false);
+    try {
+        for (qsizetype i = 0; i < archive.records.size() && written; ++i) {
+            if (superseded()) {
+                ::close(fd);
+                ::unlink(name.constData());
+                return false;
+            }
+            if (i > 0)
+                pending += ',';
+            pending += compact(archive.records.at(i).toJSON());
+            flush(false);
+        }
+    } catch (...) {
+        // A record that JSON cannot hold (a non-finite number) ends the write here: neither the
+        // descriptor nor the part already written outlives it.
+        ::close(fd);
+        ::unlink(name.constData());
+        throw;
     }
     pending += empty.mid(at + member.size() - 1);
     flush(true);
@@ -154,8 +162,12 @@
         errno = error;
         fail(staged);
     }
-    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int refused = errno;
+        ::unlink(name.constData());
+        errno = refused;
         fail(path);
+    }
     syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
